When a device test fails, the output gives only the failed checks. The debug text, the MIDlet's calls and the scripted input that led there stay in memory or are not recorded, so finding out what happened means adding prints and running again. A failing test should print what the host saw, in the order it happened, with the latest steps being enough for a long run. Tests on the device fixture should also show the state of the shell, its screen and the program folder's files before tear-down. Passing tests should print nothing new, and the captured text and call log that tests compare must stay as they are.

The host already gathers most of what explains a failure, but it gathers it in separate places and shows none of it. captureDebugText appends to one string, logCall appends to the calls vector of the test script, and pushEvent hands the event to SDL_PushEvent and keeps nothing. When a check fails, googletest prints the two compared values, and everything around them is lost when the process goes on to the next test.

The order is missing as well. Even if I printed the string and the vector side by side, nobody could tell whether a debug line came before or after a given paint, or which turn of the canvas pushed a press. For a shell driven by its real loop, that relation is usually the question. So I want one list that all the sources write to, rather than a dump of the existing containers.

I keep capturedDebugText and the calls vector exactly as they are, because tests depend on them. The lcdui test support clears the captured text after starting the shell, and the shell tests compare the calls vector with an exact value such as a single "paint 0". If turns or input went into that vector, those comparisons would break. A separate timeline avoids this and has a second benefit: a test that clears the captured text for its own purposes does not erase the history that a failure report needs.

Take a test whose beforeFrame hook calls tap(10, 20) on turn 1. Under the present lines, logCall later stores "paint 1" and the two button events leave no trace outside SDL's queue. With the timeline, run notes turn 1 before the hook, pushEvent notes "press button 1 at 10 20" and "release button 1 at 10 20", and logCall then notes "paint 1". If the shell fails to deliver the press, the report shows the input with no matching pointerPressed call after it, which points straight at the pump.

Debug text needs a little care, because a sink receives chunks rather than lines. The text "m_screenGraphics\nApplication::startApp\n" becomes two steps, while a line that arrives in two chunks has to become one. I hold the unfinished part in openDebugLine and close it at a line feed, or when a step from another source arrives, so the order stays correct even for text that never ends its line. Empty lines are skipped. The captured string itself still receives every character unchanged.

The list has to be bounded. A script with a negative frame limit runs until something else stops it, and each turn adds at least one step. I keep the newest 300 steps and count the ones that fall out, since the steps nearest the failure are the most useful. The report states the count when it is above zero, so a reader does not take the first printed step for the start of the test.

For input I describe the event in pushEvent instead of in every ScriptedInput function. The event already holds what the shell will read, and describing that is more honest than repeating the caller's arguments: a press at x -1 is shown as 65535, which is the value in the Uint16 field. Two events do not carry their meaning in a form I can read back here. An orientation event holds no orientation, and the window message is opaque at this level, so these two callers pass a short detail along.

pushEvent also ignores the result of SDL_PushEvent today. If the queue is full or not active, the event silently disappears and the test later fails on a missing call. I add "(not queued)" to the step in that case. I do not turn it into a test failure, because some test may push events before video is up or overfill the queue on purpose, and this work should not decide whether that is allowed. The note is enough to explain a failure that happens for another reason.

The printing belongs in a googletest listener installed by main, not in DeviceTest::TearDown. Some tests use the temporary folder or the debug capture without being obviously tied to this fixture, and the program tests hold a folder of their own as m_folder. A listener reaches every test in the binary. It empties the timeline in OnTestStart, before the fixture is constructed, and prints in OnTestEnd only if the result has failed. googletest calls end handlers in reverse order of registration, so the timeline appears ahead of the default printer's closing line for the test.

TearDown still has one part to play, because the shell closes there and its state is gone by the time the listener runs. When HasFailure is true, I note the shell's state first: active and running flags, frames sent, orientation and the number of queued events. The program folder's files follow with their sizes, sorted because readdir promises no order. A separate "tear-down" step marks the boundary, so that a hideNotify or destroyApp caused by closing is not mistaken for something the test did.

The screen can say which frame it shows. testPixel is x * 31 + y * 7 + frame * 1009 cut to 16 bits, so the corner pixel depends on the frame alone, and because 1009 is odd, every 16-bit value belongs to exactly one frame below 65536. A corner of 3027 therefore means frame 3. The search always finds a candidate, so the remaining pixels have to confirm it. A black screen fits frame 0 at the corner, where the value is 0, but fails at 1 0, where frame 0 has 31, and the report says so.

That check reads the back buffer, so it must not touch a surface that has been released. The present TearDown takes a null m_application as the sign that the shell needs no closing, and I use the same sign: without an application the state line says "closed" and nothing is read. A missing buffer or one whose pixels are not two bytes wide is reported in words. A fixture whose test never built a shell gets a line saying that none was built.

throwProcessEnded is the last source worth recording. The exception unwinds out of the frame loop, and a test that catches the wrong status, or does not expect an end at all, is hard to read from the catch site. A step with the status before the throw shows where in the sequence the request came. The thrown value does not change, so tests that catch ProcessEnded see what they see now.

No committed test can assert the report without failing on purpose, so I plan to check it by hand with a temporarily broken expectation in a shell test and then restore it. What I would look for is the order of turn, input and call, the state lines ahead of "tear-down", and the left-out count on a run longer than 300 steps. The existing suite covers the other half: exact comparisons of the calls vector and of the captured text must still hold, and a passing run must print nothing new. A crash that kills the process still prints no timeline, since OnTestEnd is never reached.

@@ -6,6 +6,10 @@
  * turn of the canvas either asks for a repaint or ends the program once the script's frame limit
  * is passed. Input reaches the shell as SDL events pushed into the real queue. main must store the
  * stack base before any test runs, because the shell and the runtime hooks both use it.
+ *
+ * Beside the logs that tests compare, the host keeps a timeline of the running test: debug text,
+ * calls, turns and scripted input in the order they happened. It is printed only when the test
+ * fails.
  */
 #include "tests/support/device_host.h"
 
@@ -13,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -34,7 +41,98 @@
 // references.
 const void* hostStackBase = nullptr;
 
-void captureDebugText(const char* text) { capturedDebugText() += text; }
+// ---------------------------------------------------------------------------------------------
+// The timeline of the running test
+// ---------------------------------------------------------------------------------------------
+
+// A test that runs the real loop can add steps for as long as it runs. The steps nearest to the
+// failure say the most, so the oldest ones make room.
+constexpr std::size_t kTimelineSteps = 300;
+
+struct HostTimeline {
+    struct Step {
+        const char* source;  // a string literal: "debug", "call", "turn", "input", ...
+        std::string text;
+    };
+
+    std::deque<Step> steps;
+    std::size_t dropped = 0;
+    // Debug text that has not reached its line feed yet.
+    std::string openDebugLine;
+};
+
+HostTimeline& hostTimeline() {
+    static HostTimeline timeline;
+    return timeline;
+}
+
+void appendStep(const char* source, const std::string& text) {
+    HostTimeline& timeline = hostTimeline();
+    timeline.steps.push_back({source, text});
+    if (timeline.steps.size() > kTimelineSteps) {
+        timeline.steps.pop_front();
+        ++timeline.dropped;
+    }
+}
+
+// Empty lines are left out, because they would only push out steps that say something.
+void finishDebugLine() {
+    std::string line;
+    line.swap(hostTimeline().openDebugLine);
+    if (!line.empty()) {
+        appendStep("debug", line);
+    }
+}
+
+// Debug text that is still open came before this step, so it is closed first to keep the order.
+void noteStep(const char* source, const std::string& text) {
+    finishDebugLine();
+    appendStep(source, text);
+}
+
+// The sink receives chunks, not lines: one chunk can hold several lines or only part of one.
+void noteDebugText(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            finishDebugLine();
+        } else {
+            hostTimeline().openDebugLine += *text;
+        }
+    }
+}
+
+void printTimeline(const ::testing::TestInfo& test) {
+    finishDebugLine();
+    const HostTimeline& timeline = hostTimeline();
+    if (timeline.steps.empty()) {
+        return;
+    }
+    std::printf("Timeline of %s:\n", test.name());
+    if (timeline.dropped > 0) {
+        std::printf("  (%zu earlier steps left out)\n", timeline.dropped);
+    }
+    for (const HostTimeline::Step& step : timeline.steps) {
+        std::printf("  %-6s %s\n", step.source, step.text.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// A listener rather than a fixture, so that tests outside DeviceTest get their timeline too.
+class FailureTimelinePrinter : public ::testing::EmptyTestEventListener {
+    // Called before the fixture is constructed, so the steps of its construction are kept.
+    void OnTestStart(const ::testing::TestInfo&) override { hostTimeline() = HostTimeline{}; }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) {
+            printTimeline(test);
+        }
+    }
+};
+
+void captureDebugText(const char* text) {
+    capturedDebugText() += text;
+    noteDebugText(text);
+}
 
 // Works depth first because rmdir removes only empty folders.
 void removeTree(const std::string& path) {
@@ -60,7 +158,10 @@
     rmdir(path.c_str());
 }
 
-void logCall(const std::string& call) { testGame().calls.push_back(call); }
+void logCall(const std::string& call) {
+    testGame().calls.push_back(call);
+    noteStep("call", call);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The test MIDlet and canvas
@@ -181,6 +282,8 @@
     auto* canvas = objectFromInterface<TestCanvas>(runnable);
     const int frame = ++canvas->m_frame;
     TestGameScript& script = testGame();
+    // Only the timeline shows turns; the call log holds what the shell called, and tests compare it.
+    noteStep("turn", std::to_string(frame));
     // The hook runs before the limit is tested, so it is also called on the final turn, which ends
     // the program instead of painting.
     if (script.beforeFrame) {
@@ -198,7 +301,108 @@
 
 Object* makeTestMidlet() { return newObject<TestMidlet>(); }
 
-void pushEvent(SDL_Event& event) { SDL_PushEvent(&event); }
+// ---------------------------------------------------------------------------------------------
+// What the timeline says about input and about the state at a failure
+// ---------------------------------------------------------------------------------------------
+
+// Reads the values back from the event, so the text shows what the shell will see: a coordinate of
+// -1, for example, appears as 65535.
+std::string describeEvent(const SDL_Event& event) {
+    const auto at = [](int x, int y) { return " at " + std::to_string(x) + " " + std::to_string(y); };
+    if (event.type == kOrientationChangedEvent) {
+        return "orientation";
+    }
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            return "press button " + std::to_string(event.button.button) + at(event.button.x, event.button.y);
+        case SDL_MOUSEBUTTONUP:
+            return "release button " + std::to_string(event.button.button) + at(event.button.x, event.button.y);
+        case SDL_MOUSEMOTION:
+            return "move with buttons " + std::to_string(event.motion.state) + at(event.motion.x, event.motion.y);
+        case SDL_KEYDOWN:
+            return std::string("key down: ") + SDL_GetKeyName(event.key.keysym.sym);
+        case SDL_KEYUP:
+            return std::string("key up: ") + SDL_GetKeyName(event.key.keysym.sym);
+        case SDL_ACTIVEEVENT:
+            return std::string(event.active.gain != 0 ? "focus gained" : "focus lost") + ", state " +
+                   std::to_string(event.active.state);
+        case SDL_QUIT:
+            return "quit";
+        case SDL_SYSWMEVENT:
+            return "window message";
+        default:
+            return "event of type " + std::to_string(event.type);
+    }
+}
+
+// The detail is for events that do not carry their whole meaning themselves. An event that SDL
+// refuses is marked in the timeline, since the shell will never see it.
+void pushEvent(SDL_Event& event, const std::string& detail = "") {
+    const bool queued = SDL_PushEvent(&event) == 0;
+    noteStep("input", describeEvent(event) + detail + (queued ? "" : " (not queued)"));
+}
+
+// Tells which frame of the test canvas the screen holds, or where it stops matching.
+std::string describeScreen(SDL_Surface* screen) {
+    if (screen == nullptr || screen->format->BytesPerPixel != 2) {
+        return "there is no 16-bit screen";
+    }
+    // The corner's value depends on the frame alone. The factor 1009 is odd, so each 16-bit value
+    // belongs to one frame below 65536 and the search always ends.
+    const uint16_t corner = surfacePixel(screen, 0, 0);
+    int frame = 0;
+    while (testPixel(frame, 0, 0) != corner) {
+        ++frame;
+    }
+    // Any picture has a frame that fits its corner, so the other pixels have to confirm it.
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
+            if (surfacePixel(screen, x, y) != testPixel(frame, x, y)) {
+                return "the screen fits frame " + std::to_string(frame) + " at 0 0 but not at " + std::to_string(x) +
+                       " " + std::to_string(y);
+            }
+        }
+    }
+    return "the screen holds frame " + std::to_string(frame);
+}
+
+void noteShellState(const AppShell* shell) {
+    if (shell == nullptr) {
+        noteStep("shell", "none was built");
+        return;
+    }
+    // Without an application the shell is closed or never started, and its surfaces may be gone.
+    if (shell->m_application == nullptr) {
+        noteStep("shell", "closed, frames sent " + std::to_string(shell->m_framesSent));
+        return;
+    }
+    noteStep("shell", "active " + std::to_string(shell->m_active) + ", running " + std::to_string(shell->m_running) +
+                          ", frames sent " + std::to_string(shell->m_framesSent) + ", orientation " +
+                          std::to_string(shell->m_orientation));
+    const int queued = ScriptedInput::queuedEvents();
+    noteStep("shell", "events still queued: " + (queued < 0 ? std::string("unknown") : std::to_string(queued)));
+    noteStep("shell", describeScreen(shell->m_backBuffer));
+}
+
+// The path ends in a slash, as TemporaryProgramFolder gives it.
+void noteProgramFiles(const std::string& folderPath) {
+    std::vector<std::string> files;
+    if (DIR* folder = opendir(folderPath.c_str())) {
+        while (dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            struct stat status{};
+            if (lstat((folderPath + name).c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+                files.push_back(name + ", " + std::to_string(status.st_size) + " bytes");
+            }
+        }
+        closedir(folder);
+    }
+    // readdir gives the entries in no particular order.
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+        noteStep("file", file);
+    }
+}
 
 }  // namespace
 
@@ -251,7 +455,10 @@
 bool TemporaryProgramFolder::exists(const std::string& name) const { return access(file(name).c_str(), F_OK) == 0; }
 
 // Throws rather than ending the process, so a test can catch the status and carry on.
-void throwProcessEnded(int status) { throw ProcessEnded{status}; }
+void throwProcessEnded(int status) {
+    noteStep("end", "process ended with status " + std::to_string(status));
+    throw ProcessEnded{status};
+}
 
 namespace ScriptedInput {
 
@@ -319,7 +526,7 @@
     display.m_orientation = value;
     SDL_Event event{};
     event.type = kOrientationChangedEvent;
-    pushEvent(event);
+    pushEvent(event, " changed to " + std::to_string(value));
 }
 
 void quit() {
@@ -333,7 +540,7 @@
     event.type = SDL_SYSWMEVENT;
     // SDL's queue keeps a copy of the message.
     event.syswm.msg = const_cast<SDL_SysWMmsg*>(FakeWindowSystem::windowMessage(window, destroyed));
-    pushEvent(event);
+    pushEvent(event, destroyed ? ": destroyed" : ": property changed");
 }
 
 void windowDestroyed() { windowMessage(FakeWindowSystem::kGameWindow, true); }
@@ -391,8 +598,16 @@
 }
 
 void DeviceTest::TearDown() {
-    // Closing comes first, while the script, clock and debug sink are still in place for any code
-    // that runs during it.
+    // Closing changes the shell and the folder is removed with the fixture, so their state is noted
+    // before either happens. Without a failure nobody would read it.
+    if (HasFailure()) {
+        noteShellState(m_shell.get());
+        noteProgramFiles(m_programFolder.path());
+    }
+    // Separates the calls that closing causes from those of the test itself.
+    noteStep("shell", "tear-down");
+    // Closing comes before the rest of the clean-up, while the script, clock and debug sink are
+    // still in place for any code that runs during it.
     if (m_shell != nullptr && m_shell->m_application != nullptr) {
         m_shell->close();
     }
@@ -441,5 +656,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::testing::InitGoogleTest(&argc, argv);
+    // The list of listeners takes ownership of the printer.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureTimelinePrinter);
     return RUN_ALL_TESTS();
 }
